When a printout picture cannot be written completely, for example on a full disk, WritePrintoutBmp returns -1 but leaves the truncated BMP on disk. Such a failure should leave no partial picture file behind, so that nothing can later mistake it for a finished one.

WritePrintoutBmp opens the target with fopen, writes the 1078-byte prefix and then imageBytes of pixels, and combines both fwrite results with the result of fclose in ok. If any of the three fails, it returns -1, and that part is right. What it does not do is clean up: whatever reached the disk stays under fileName. Because the prefix goes out first, the usual remainder is a file with a complete header that announces the full picture, followed by too few pixel rows. The only sign of the failure is the return value. The print job takes these pictures as file items marked as belonging to the job, so an unreadable file fails the job. A truncated file is therefore recognised only if the BMP reader checks the length. It probably does, but the writer should not depend on that.

I put the cleanup into WritePrintoutBmp itself, because that is where the failure is known and where every caller benefits. Writing to a second name and renaming it afterwards would also work, but it protects previous contents that fopen with "wb" discards today anyway, so it adds a step for little gain. The return values stay 0 and -1.

The removal has to come after fclose, since fclose flushes buffered bytes and can itself be the step that fails on a full disk. I use the error_code overloads, so a failed removal does not throw and the caller still gets -1. I also restrict the removal to regular files: if the name refers to a device, a failed write must not delete the device. When fopen fails, the function returns -1 before this point and removes nothing, which is correct because it has written nothing.

Take a 100 x 100 picture: the stride is 300, so imageBytes is 30000 and the whole file is 31078 bytes. If the disk accepts only 8192 bytes, the present code returns -1 and leaves up to 8192 bytes under fileName. With the change it returns -1 and the file is gone. If all 31078 bytes are written, the result is 0 and the file stays, as now. A test should pin down both results: -1 with no file left after a short write, and 0 with a file of the full size otherwise.

@@ -48,7 +48,8 @@
 
 // Writes the 14-byte file header and then the info header, zero-filled up to the 1078-byte pixel
 // offset. Only 24-bit pictures with enough bytes are written, and the file is closed even after a
-// failed write.
+// failed write. A file that could not be written to its end is then removed: its header would
+// promise rows that are not there.
 int WritePrintoutBmp(const std::string& fileName, const Dib& dib) {
   constexpr uint32_t kPrefix = 1078;
   const size_t imageBytes = BitmapStride(dib.header.width, 24) * std::abs(dib.header.height);
@@ -69,8 +70,15 @@
   if (file == nullptr) return -1;
   bool ok = std::fwrite(head.data(), 1, head.size(), file) == head.size() &&
             std::fwrite(dib.pixels.data(), 1, imageBytes, file) == imageBytes;
+  // Closing flushes the last bytes, so a full disk may show only here.
   ok = std::fclose(file) == 0 && ok;
-  return ok ? 0 : -1;
+  if (!ok) {
+    // Only a regular file is removed; a device of that name is not ours to delete.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(fileName, ignored)) std::filesystem::remove(fileName, ignored);
+    return -1;
+  }
+  return 0;
 }
 
 Dib ReadBackCanvas(Canvas& canvas) {
